The main menu tests check that clicks produce signals, but they say little about what those signals carry. Icon clicks are only counted, one command stands in for all six, and the caption test looks at the last colour alone. Two swapped icons or a miswired button would pass. Please have the tests confirm that every member button, command button and icon reports itself, that the title and caption answer in each of the five window modes, and that hovering or clicking plain background sends no click signal. The window acts on these values, so a wrong one opens the wrong thing.

The click test already proves that signals leave the menu, but it proves little about their content. For the icons it ends with `EXPECT_EQ(icons.count(), 8)`, which counts emissions and ignores the `MenuIcon` that each one carries. For commands it checks a single value, `MenuCommand::kHistory`. The host window decides what to open from exactly these payloads, so a right count with a wrong payload is the failure a player would notice, and it is the one that gets through.

Take two icons whose identities are swapped, so that a click on the account icon emits `kStatistics` and a click on the statistics icon emits `kAccount`. Under the present checks `icons.count()` is still 8, `help.count()` is still 1, and the test passes. What I want is a comparison in layout order, where the position that should hold the account entry holds the statistics entry instead. That comparison fails and prints both sequences.

The caption test has a similar gap. It asserts that `changed.count()` is 7 and that the last payload is 1. The six payloads before the last go unread there. If the third click announced 3 instead of 4, those two assertions would still hold, although a listener that follows the signal would be one colour behind. Spelling out the sequence 2, 3, 4, 5, 6, 7, 1 closes that, and it states the cycle more directly than a count does.

I could add more `QSignalSpy` objects to each test and read their arguments. The trouble is that a spy sees one signal only, so the order between different signals is lost, and a stray signal is noticed only if somebody remembered to spy on it. Checking that a click on a member button emits nothing else would take a spy for each of the ten click signals, repeated in every test that cares.

A single log in the fixture suits this better. `LogClicks` connects all ten signals, and each appends one short string to `clicks_`, such as "member 4" or "about". A test then compares the whole vector, which checks the payload, the order and the absence of extra signals in one assertion. I choose `std::string` over `QString` because gtest prints a vector of standard strings readably when a comparison fails.

The four indicator signals, for the radio, news, chat and counter, are connected as well, although I do not click on those elements. Their job in the log is negative: if a click meant for an icon also reaches an indicator, an unexpected entry appears and the comparison fails. Which area of each indicator reacts to the mouse, and to which button, still has to be checked, so I make no positive claim about them.

Help needs care, because it has its own signal while the other icons share `IconClicked`. The `Entry` overload for `MenuIcon` gives the expected text, so it returns "help" for `kHelp` and "icon" with a number for the rest. The connection to `IconClicked` must not use that overload. If the menu wrongly sent `IconClicked(kHelp)`, the overload would spell it "help" and hide the mistake. The connection therefore always writes "icon" plus the value.

The lifetime of the log matters too. The connected lambdas capture the fixture and write to `clicks_`, so the vector should outlive the menu. I declare it ahead of `settings_`, which makes it the first member constructed and the last destroyed. The menu itself serves as the context object of each connection, so the connections end with it. `LogClicks` can run only once `menu_` exists, which is why the constructor calls it at the end, after `SetNow`.

For the buttons, a loop over slots 1 to `kMenuMembers` and a loop over the six commands each click one button and take the log straight away. Taking the log empties it, so each comparison concerns one click. Suppose slot 2 were wired to send 3. A test that clicks button 4 only would not notice. In the loop, the second pass compares {"member 3"} with the expected {"member 2"} and fails at the very button that is wrong.

The painted areas are a different matter, because there the result depends on coordinates. The title, caption and icons are probably found by comparing the mouse position with the current layout, so a stale or wrongly scaled rectangle would show only in some window sizes. I go through modes 1 to 5 on one menu instance, showing it anew each time. That also covers changing the size of a menu that has already been laid out, which is what a player does from the options.

Within a mode, the expected list is built from `Layout().icons` itself and not from a fixed list. One icon exists only at the larger scales, so the number of icons differs between modes, and a hard-coded list would need a special case. Building it from the layout still pins the identity, because each rectangle is clicked and must answer with the icon the layout puts there. An assertion that the list is not empty keeps the loop from passing without a single icon.

The caption is clicked once per mode, and its colour moves on from the default 1. In mode 1 the entry is therefore "caption 2", and in mode 5 it is "caption 6", so `mode + 1` describes it without ever reaching the wrap. I compare `settings_.CaptionColour` with the same number, because the signal and the stored setting should agree. The wrap from 7 to 1 belongs to the caption test, which has the full sequence.

The opposite case deserves a check as well: things that are not clicks must stay silent. The hover test already visits the help icon, the calendar page and a point of plain background, so its end is the natural place to require an empty log. I then click the same background point, 500,430 in mode 1, and again require that nothing is logged. Without this, a menu that sent a signal for an unrecognised position would go unnoticed.

All existing assertions stay, including the spies. They check something the log does not, namely that `MenuCommand` can be read back from a `QVariant`. The icon count of 8 also stays useful, since it fixes the number of icons in that window size while the log fixes their identities. Nothing in the menu itself needs to change, because these expectations state what its signals already promise.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_messages.h"
 #include "main_menu_screen.h"
@@ -32,6 +35,7 @@
     // The lambda reads now_ on every call, so a test moves the menu's time just by assigning now_,
     // as the calendar test does with addDays.
     menu_->SetNow([this] { return now_; });
+    LogClicks();
   }
 
   // Computes the scale for the window mode on a 1920x1080 screen, sizes the host window to match,
@@ -42,6 +46,46 @@
     menu_->ShowMainMenu(scale_);
   }
 
+  using Clicks = std::vector<std::string>;
+
+  // How the log spells a signal that carries a value.
+  static std::string Entry(const std::string& kind, int value) { return kind + " " + std::to_string(value); }
+  static std::string Entry(MenuCommand command) { return Entry("command", static_cast<int>(command)); }
+  // What a click on this icon should leave in the log: help has a signal of its own.
+  static std::string Entry(MenuIcon icon) {
+    return icon == MenuIcon::kHelp ? "help" : Entry("icon", static_cast<int>(icon));
+  }
+
+  // Writes every click signal of the menu to clicks_, in the order they come. IconClicked is always
+  // spelt "icon", so that help arriving through the wrong signal does not pass for HelpClicked.
+  void LogClicks() {
+    MainMenuScreen* m = menu_.get();
+    const auto logPlain = [this, m](auto signal, const char* entry) {
+      QObject::connect(m, signal, m, [this, entry] { clicks_.push_back(entry); });
+    };
+    QObject::connect(m, &MainMenuScreen::MemberClicked, m,
+                     [this](int slot) { clicks_.push_back(Entry("member", slot)); });
+    QObject::connect(m, &MainMenuScreen::CommandClicked, m,
+                     [this](MenuCommand command) { clicks_.push_back(Entry(command)); });
+    QObject::connect(m, &MainMenuScreen::IconClicked, m,
+                     [this](MenuIcon icon) { clicks_.push_back(Entry("icon", static_cast<int>(icon))); });
+    QObject::connect(m, &MainMenuScreen::CaptionColourChanged, m,
+                     [this](int variant) { clicks_.push_back(Entry("caption", variant)); });
+    logPlain(&MainMenuScreen::HelpClicked, "help");
+    logPlain(&MainMenuScreen::AboutClicked, "about");
+    logPlain(&MainMenuScreen::RadioClicked, "radio");
+    logPlain(&MainMenuScreen::NewsClicked, "news");
+    logPlain(&MainMenuScreen::ChatClicked, "chat");
+    logPlain(&MainMenuScreen::CounterClicked, "counter");
+  }
+
+  // The log since the last call; it starts afresh.
+  Clicks TakeClicks() { return std::exchange(clicks_, {}); }
+
+  // A left click on something the menu paints itself.
+  void ClickAt(QPoint pos) { QTest::mouseClick(menu_.get(), Qt::LeftButton, {}, pos); }
+
+  Clicks clicks_;  // declared first, so that it outlives the menu that writes to it
   Settings settings_;
   assets::PackLibrary packs_;
   assets::PictureCache cache_;
@@ -112,6 +156,8 @@
   // its first picture again.
   ASSERT_EQ(changed.count(), 7);
   EXPECT_EQ(changed.last().at(0).toInt(), 1);
+  EXPECT_EQ(TakeClicks(), (Clicks{"caption 2", "caption 3", "caption 4", "caption 5", "caption 6", "caption 7",
+                                  "caption 1"}));
   EXPECT_EQ(menu_->grab(menu_->Layout().caption).toImage(), before);
 }
 
@@ -139,6 +185,48 @@
   EXPECT_EQ(help.count(), 1);
   EXPECT_EQ(icons.count(), 8) << "every icon but help";
   EXPECT_EQ(about.count(), 1);
+  // The same clicks in order: every icon names itself and no click raises a second signal.
+  Clicks expected = {"member 4", Entry(MenuCommand::kHistory)};
+  for (const MenuIconPlace& icon : menu_->Layout().icons) expected.push_back(Entry(icon.icon));
+  expected.push_back("about");
+  EXPECT_EQ(TakeClicks(), expected);
+}
+
+// The log is taken after each click, so a button wired to its neighbour's value fails by itself.
+TEST_F(MenuScreenTest, EveryButtonSendsItsOwnValue) {
+  Show(1);
+  for (int slot = 1; slot <= kMenuMembers; ++slot) {
+    QTest::mouseClick(&menu_->MemberButton(slot), Qt::LeftButton);
+    EXPECT_EQ(TakeClicks(), (Clicks{Entry("member", slot)}));
+  }
+  for (MenuCommand command : {MenuCommand::kNewPlayer, MenuCommand::kTopTen, MenuCommand::kHistory,
+                              MenuCommand::kOptions, MenuCommand::kMode, MenuCommand::kExit}) {
+    QTest::mouseClick(&menu_->CommandButton(command), Qt::LeftButton);
+    EXPECT_EQ(TakeClicks(), (Clicks{Entry(command)}));
+  }
+}
+
+// One menu goes through all window modes; icons, title and caption must answer where the layout of
+// the current mode puts them.
+TEST_F(MenuScreenTest, PaintedElementsAnswerClicksInEveryWindowMode) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    Show(mode);
+    const MainMenuLayout& l = menu_->Layout();
+    ASSERT_FALSE(l.icons.empty());
+    Clicks expected;
+    for (const MenuIconPlace& icon : l.icons) {
+      ClickAt(icon.rect.center());
+      expected.push_back(Entry(icon.icon));
+    }
+    ClickAt(l.title.topLeft() + QPoint(4, 4));
+    expected.push_back("about");
+    // One caption click per mode, starting from colour 1.
+    ClickAt(l.caption.center());
+    expected.push_back(Entry("caption", mode + 1));
+    EXPECT_EQ(TakeClicks(), expected);
+    EXPECT_EQ(settings_.CaptionColour, mode + 1);
+  }
 }
 
 // Hovering over a control opens a balloon with that control's title and text; hovering over empty
@@ -161,6 +249,9 @@
   // outside every element.
   menu_->HoverAt(QPoint(700, 480) - QPoint(200, 50));  // plain background
   EXPECT_FALSE(menu_->Balloon().IsOpen());
+  EXPECT_EQ(TakeClicks(), Clicks()) << "hovering is not clicking";
+  ClickAt(QPoint(500, 430));
+  EXPECT_EQ(TakeClicks(), Clicks()) << "the background answers no click";
 }
 
 // With empty calendar pictures the calendar is not shown and the candles stand 20 units further
